Patching and restoring imports happens over and over in the fault-plan tests and around benchmarks, and each call does more work than it needs. The search decides again for every import whether it is looking for a name or an ordinal, and it runs a full string comparison on names that differ in their first letter. The rewrite also changes page protection when the entry already holds the target, and resets protection that was already read-write. Make this cheaper, with the same entries found and the same values returned.

There are two costs in this path: finding the import and rewriting its entry. The search runs over the thunks of each descriptor whose dll name matches, and it tests `function == nullptr` inside that loop, although the answer cannot change during the call. For a search by name, every named import goes to `strcmp`, even when its first character already rules it out. The rewrite always calls `VirtualProtect` twice, whatever the entry holds and whatever protection the page had.

The callers make this worth tidying. The fault plan patches a module and later puts the real function back, and the file-call bench does the same for a row of stubs, so both the search and the rewrite run many times in a session. I expect the protection calls to be the larger part, because each one enters the kernel, while the search is plain memory reads. That is an inference from the code and not a measurement, so I keep the change small enough to be worth having either way.

For the search I split the loop into `findSlotByOrdinal` and `findSlotByName`, and `findEntry` picks one for each matching descriptor. The ordinal loop compares the thunk, masked to the flag and the low 16 bits, with one precomputed value. The mask keeps the present meaning exactly, because `IMAGE_SNAP_BY_ORDINAL32` looks at the flag and `IMAGE_ORDINAL32` at the low 16 bits, so any other bits stay ignored. The name loop still skips imports bound by ordinal, then compares the first character, and calls `strcmp` only when that agrees.

I considered remembering found entries between calls, but a module can be unloaded and another loaded at the same address, and a stale entry would then be written through. A binary search is also out, since nothing in this code establishes that the names of a descriptor are sorted. A linear scan with a cheap rejection has neither problem.

Take a module that imports `GetTickCount`, `Sleep` and `WriteFile` from one dll, in that order, and a search for `WriteFile`. Today `strcmp` is called three times. With the new loop, `G` and `S` are rejected by the character test and `strcmp` runs once, for the entry that is returned. For ordinal 17 the wanted value is 0x80000011, and a thunk holding exactly that matches in both versions. A thunk holding 0x80000012 fails in both, but now after a single comparison.

In `rewrite` I read the previous target first. If it equals the replacement, the function returns it at once, which is the same value that it returns today, and no protection call is made. Otherwise the page is made writable and the entry is stored. The old protection is put back only when it was something other than `PAGE_READWRITE`. A page that was `PAGE_READWRITE` therefore costs one call instead of two, and a `PAGE_READONLY` page still gets both and ends up read-only again. A page reported as `PAGE_WRITECOPY` also takes the restoring branch, so its treatment does not change.

Some edge cases need to hold. When a dll has several descriptors, a miss in the first must still lead to the next, so `findEntry` returns only when a slot is found. An empty function name matches only an empty import name, as `strcmp` already decides. A test should pin down that a name sharing its first letter with an earlier import finds its own entry, that patching twice with the same replacement returns that replacement the second time, and that a read-only page is read-only afterwards.

@@ -6,6 +6,30 @@
 #include <string.h>
 
 namespace {
+
+// The slot of the import bound by ordinal, among the thunks of one
+// descriptor. Flag and ordinal are compared together, as one value.
+void** findSlotByOrdinal(const IMAGE_THUNK_DATA32* names, IMAGE_THUNK_DATA32* slots, WORD ordinal) {
+    const DWORD wanted = IMAGE_ORDINAL_FLAG32 | ordinal;
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        if ((names->u1.Ordinal & (IMAGE_ORDINAL_FLAG32 | 0xFFFF)) == wanted)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
+// The slot of the import bound by name, among the thunks of one descriptor.
+// The first character rules out most names without a call to strcmp.
+void** findSlotByName(BYTE* base, const IMAGE_THUNK_DATA32* names, IMAGE_THUNK_DATA32* slots, const char* function) {
+    const char first = function[0];
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        const char* name = reinterpret_cast<char*>(byName->Name);
+        if (name[0] == first && strcmp(name, function) == 0) return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
 
 // The entry of the first import of dll that matches: by name when function
 // is set, else by ordinal.
@@ -19,29 +43,22 @@
         if (_stricmp(reinterpret_cast<char*>(base + imp->Name), dll) != 0) continue;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + imp->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + imp->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            const bool byOrdinal = IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal);
-            if (function == nullptr) {
-                if (byOrdinal && IMAGE_ORDINAL32(names->u1.Ordinal) == ordinal)
-                    return reinterpret_cast<void**>(&slots->u1.Function);
-                continue;
-            }
-            if (byOrdinal) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        void** entry = function == nullptr ? findSlotByOrdinal(names, slots, ordinal)
+                                           : findSlotByName(base, names, slots, function);
+        if (entry != nullptr) return entry;
     }
     return nullptr;
 }
 
 void* rewrite(void** entry, void* replacement) {
     if (entry == nullptr) return nullptr;
+    void* previous = *entry;
+    if (previous == replacement) return previous;
     DWORD old;
     VirtualProtect(entry, sizeof(void*), PAGE_READWRITE, &old);
-    void* previous = *entry;
     *entry = replacement;
-    VirtualProtect(entry, sizeof(void*), old, &old);
+    // A page that was writable before needs no second call.
+    if (old != PAGE_READWRITE) VirtualProtect(entry, sizeof(void*), old, &old);
     return previous;
 }
 
